The overlay order test draws the yes/no box only in a scene where the overlay rooms, the texts and the box are all shown at once. It therefore says nothing about what the overlay does when one of them is hidden: another group could vanish with it or change its place unnoticed. Please cover this for that scene. For each group drawn below the cursor, hiding it should leave it out, while the other groups are still drawn in the same order. The existing order checks must stay as strict as they are.

The yes/no box case sets `menuconfirm`, `infotext` and `infotextcolor`, and then expects eleven groups from "sub room" to "console". It is the fullest of the scenes I could start from, because it has the taskbar as well as the info line. The menu case just before it expects neither of those two. What the yes/no box case checks is a single picture in which everything is visible together.

That leaves a dependence between groups unseen. If the renderer drew the verb coin only while the sub room is shown, or drew the narrator only inside a branch that belongs to speech, the yes/no box case would still produce its eleven groups. The error would only appear in a game where one of the two is hidden, which is the ordinary situation for a player. The need here is for coverage, and I have no evidence that the renderer is wrong.

The simplest statement of the wanted behaviour is relative to the full scene: take its order, remove one group, and expect exactly the rest. That catches three different faults with one comparison. The hidden group may still be drawn, another group may disappear with it, or the remaining groups may change places.

I could write the shortened list out by hand for each hidden group, in the same table as the present cases. That would mean eight nearly equal lists of ten names, and a later change of the order would have to be repeated in all of them. Deriving the expectation from one list avoids that. So the order of the yes/no scene becomes a named constant, `kYesNoOrder`, and its set-up becomes a function, `showyesnobox`. The present case uses both, so the two tests cannot drift apart.

Moving these two out must not weaken the present case. The function makes the same three assignments as the lambda, and the constant holds the same eleven names in the same sequence. The case keeps its description "the cursor over the yes/no box", so the name generated from it stays as it is too.

Another option is to render the full scene first, read the groups back, hide one and render again. I prefer the fixed list. With two renders, a fault that affects both frames would cancel out in the comparison, and the test would lean on the renderer for its own expectation. With the constant, the full scene is checked by the existing case, and each new case needs only one frame.

The new suite is `OverlayHiddenGroup`, with a small row type that holds a group's name and a function that hides it. The name has two uses: it is the string removed from the expected order, and it labels the case through `NameFrom`, as the descriptions already do for `OrderCase`. Removal goes through `std::erase` from the C++20 `<vector>` header, which the file already includes. The fixtures already use defaulted comparison operators, so the language version is sufficient.

A misspelt group name would otherwise go wrong in a confusing way: nothing would be removed, and the comparison would fail as though the renderer were at fault. `std::erase` returns how many elements it removed, so the test asserts that this number is 1 before it draws anything. A typing error in the table then stops that case at once, with the count as the reason.

For the hiding itself I put back the fields that make a group appear, instead of moving it off the screen or making it transparent. A transparent picture may well still be sent to the canvas, and the recording canvas would list it. For the sub room this means `subroomshown` false and `subroomindex` at -1, and for the verb coin the matching two fields. The taskbar gets `taskbarenabled` false, room index 0 and an empty room name. These are the values a fresh `eng::Engine` starts with, so the renderer has to cope with them anyway.

The texts follow the same rule. The screen text is replaced by a default `eng::RTextline`, speech and the narrator lose both their time and their text, and the info line loses its text. A line without characters has no glyphs to draw, so these cases do not depend on which of the two fields the renderer looks at first. The yes/no box goes away when `menuconfirm` is false again, and that case doubles as a check of the game with no box open.

Take the sub room as an example. Under the present lines, the yes/no case expects "sub room", "taskbar", "verb coin" and so on, and no case of that scene has the sub room hidden. With the new suite, the expected list starts at "taskbar" and has ten names, ending in "cursor", "developer line" and "console". If the taskbar vanished together with the sub room, the frame would give nine names and the comparison would fail.

Hiding the yes/no box is the second example worth following. The expected order then runs from "info line" straight to "cursor", with seven groups before the cursor instead of eight. The present yes/no case can never show this, because its set-up always opens the box. If the cursor were drawn only as part of the box or the built-in menu, this new case would be the one to reveal it.

I stop at the groups below the cursor. The cursor, the developer line and the console stay in every expected list, so each new case also confirms that they still come last and in that sequence. The dialogue scene keeps its own case and is left alone: its order comes from a different mode, and taking a group out of it might bring others in, which is a separate question from the one asked here.

What remains to be checked is that the renderer really treats these groups as independent. I expect that it does, since each has its own flag or text, but the new cases are what will settle it. The comment at the top of the file describes only the order and how the groups are told apart, so it should also say that a hidden group leaves the rest in place. No production code has to change, and the colours and pictures by which the groups are told apart stay as they are.

@@ -1,7 +1,8 @@
 // The order in which the overlay draws its groups, back to front: dialogue rows, the overlay
 // rooms, screen texts, the text entry, speech, the narrator, the info line, the yes/no box or the
 // built-in menu, the cursor over all of that, and last the developer line and the console. Each
-// group is told apart on the recording canvas by its picture or its text colour.
+// group is told apart on the recording canvas by its picture or its text colour. A group that is
+// hidden is left out, and the others keep their order.
 #include <map>
 #include <ostream>
 #include <string>
@@ -21,6 +22,11 @@
 // byte order.
 constexpr uint32_t kScreen = 0x102010, kSpeech = 0x203020, kNarrator = 0x304030, kInfo = 0x405040,
                    kMenu = 0x506050, kMenuHover = 0x607060, kRow = 0x708070, kEntry = 0x809080;
+
+// Every group of the scene with the yes/no box (showyesnobox), back to front.
+const Groups kYesNoOrder = {"sub room",  "taskbar",    "verb coin", "screen texts",
+                            "speech",    "narrator",   "info line", "yes/no box",
+                            "cursor",    "developer line", "console"};
 
 class OverlayOrder : public OverlayTest {
  protected:
@@ -129,6 +135,13 @@
   }
 };
 
+// Opens the yes/no box and gives an info line, on top of what SetUp shows.
+void showyesnobox(eng::Engine& st) {
+  st.menuconfirm = true;
+  st.infotext = "1info";
+  st.infotextcolor = kInfo;
+}
+
 struct OrderCase {
   const char* name;
   void (*setup)(eng::Engine&);
@@ -143,6 +156,27 @@
   GetParam().setup(s());
   render();
   EXPECT_EQ(drawn(), GetParam().order);
+}
+
+// One group of the yes/no box's scene and what hides it.
+struct HiddenCase {
+  const char* group;  // as drawn() names it
+  void (*hide)(eng::Engine&);
+};
+
+void PrintTo(const HiddenCase& c, std::ostream* os) { *os << c.group; }
+
+class OverlayHiddenGroup : public OverlayOrder,
+                           public ::testing::WithParamInterface<HiddenCase> {};
+
+TEST_P(OverlayHiddenGroup, LeavesTheOthersInOrder) {
+  Groups expected = kYesNoOrder;
+  // A name that is not in the order would hide nothing from the expectation.
+  ASSERT_EQ(std::erase(expected, GetParam().group), 1u);
+  showyesnobox(s());
+  GetParam().hide(s());
+  render();
+  EXPECT_EQ(drawn(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,15 +185,7 @@
                                 [](eng::Engine& st) { st.menuopen = true; },
                                 {"sub room", "verb coin", "screen texts", "speech", "narrator",
                                  "menu", "cursor", "developer line", "console"}},
-                      OrderCase{
-                          "the cursor over the yes/no box",
-                          [](eng::Engine& st) {
-                            st.menuconfirm = true;
-                            st.infotext = "1info";
-                            st.infotextcolor = kInfo;
-                          },
-                          {"sub room", "taskbar", "verb coin", "screen texts", "speech", "narrator",
-                           "info line", "yes/no box", "cursor", "developer line", "console"}},
+                      OrderCase{"the cursor over the yes/no box", showyesnobox, kYesNoOrder},
                       OrderCase{"dialogue rows first, the text entry after the screen texts",
                                 [](eng::Engine& st) {
                                   st.textmode.intextscene = true;
@@ -178,5 +204,40 @@
                                  "text entry", "speech", "narrator", "developer line", "console"}}),
     NameFrom<&OrderCase::name>{});
 
+// The groups below the cursor, each hidden by the values a fresh state has for it.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OverlayHiddenGroup,
+    ::testing::Values(HiddenCase{"sub room",
+                                 [](eng::Engine& st) {
+                                   st.subroomshown = false;
+                                   st.subroomindex = -1;
+                                 }},
+                      HiddenCase{"taskbar",
+                                 [](eng::Engine& st) {
+                                   st.taskbarenabled = false;
+                                   st.taskbarroomindex = 0;
+                                   st.taskbarroomname.clear();
+                                 }},
+                      HiddenCase{"verb coin",
+                                 [](eng::Engine& st) {
+                                   st.coinroomshown = false;
+                                   st.coinroomindex = -1;
+                                 }},
+                      HiddenCase{"screen texts",
+                                 [](eng::Engine& st) { st.textlines[1] = eng::RTextline{}; }},
+                      HiddenCase{"speech",
+                                 [](eng::Engine& st) {
+                                   st.roomchars[1].speaktime = 0;
+                                   st.roomchars[1].speaktext.clear();
+                                 }},
+                      HiddenCase{"narrator",
+                                 [](eng::Engine& st) {
+                                   st.offspeechtime = 0;
+                                   st.offspeechtext.clear();
+                                 }},
+                      HiddenCase{"info line", [](eng::Engine& st) { st.infotext.clear(); }},
+                      HiddenCase{"yes/no box", [](eng::Engine& st) { st.menuconfirm = false; }}),
+    NameFrom<&HiddenCase::group>{});
+
 }  // namespace
 }  // namespace overlaytest
